Dragging pages in the page grid gives too little help once a document is longer than the viewport. A drag held at the top or bottom edge does not scroll the grid, so a page cannot be dropped beyond what is on screen. A drop that would land after the last page shows no mark. The drag itself carries no picture of what is being moved.

The grid should scroll while a drag rests near either edge, with the drop mark following. It should also mark the end position, and show the dragged page under the pointer, with the number of pages when several move.

I start with what a drag does today. In mouseMoveEvent the pressed card's id goes to dragBegins(), a QMimeData gets the prefixed text, and a QDrag is given that data and nothing else. It has no pixmap, so the pointer shows only whatever the platform uses by default. Somebody who drags five selected pages gets no sign from the drag itself that five are moving.

On the receiving side, dragMoveEvent turns the pointer's position into an index, hands that index to the editor when it differs, sets the drop action and accepts. Nothing in the handler moves the scroll bar. A target outside the viewport is therefore out of reach unless the drop is made halfway, the grid is scrolled, and the page is picked up again.

The third gap is in the painting. The bar is drawn when editor_->dropIndex() equals i, the index of the card being painted, and it stands to the left of that card. PageGridLayout documents that a drop lands at the card under the point, or else at the end. The end is one past the last card, so no card ever matches it. With three pages and a drop index of 3, i takes at most the values 0, 1 and 2, and no bar appears even though the drop is valid.

For scrolling I need a timer, because a pointer that rests at the edge probably sends no further move events on some platforms. A scroll step taken only inside dragMoveEvent would then stop as soon as the hand is still, which is exactly when the user is waiting for the grid to scroll. The timer needs state: the last pointer position, and whether the first wait is over.

That state could become members of PageGridView, but it belongs to one behaviour and nothing else reads it. I prefer a small QObject local to this source file, owned by the grid and installed as an event filter on the viewport. It needs only what the view already makes public: layout(), editor(), viewport() and the scroll bar. The filter always returns false, so the existing handlers still receive every event.

The filter reacts to DragMove, and stops on DragLeave and Drop. I leave DragEnter out on purpose. The filter sees an event before the view's handler does, so at DragEnter it cannot know yet whether the view accepts the drag. Starting there could set a drop position for something the view then refuses.

The speed depends on how deep the pointer is in an edge zone of 40 pixels, up to 16 pixels per tick of 20 ms. In a viewport 600 high, a pointer at y = 590 is 30 into the lower zone, which gives 30 / 40 × 16 = 12 pixels per tick. At y = 10 the step is -12, and at y = 300 it is 0. Today all three positions scroll nothing. Fractions are rounded away from zero, so the outermost part of a zone still moves by one pixel. In a very short viewport each zone shrinks to a quarter of the height, which keeps a still area in the middle.

Files dragged in from outside have to cross an edge to reach the grid. If scrolling began at once, the content would slip away on every such entry. The first tick therefore waits 250 ms, and leaving the zone before then cancels it. Moves inside the zone do not restart the wait, because otherwise a slightly trembling hand would postpone the scrolling indefinitely.

After each step the content under a resting pointer is different, so the drop index has to be worked out again. Otherwise the mark would travel away with its old card while the drop went elsewhere. dragMoveEvent, dropEvent and the timer all need the same conversion from a viewport point to an index, so I put it in one helper. A second helper tells the editor about an index only when it differs, which is the rule dragMoveEvent follows now. The timer stops when the scroll bar's value no longer changes, and also when the editor is busy, just as dragMoveEvent ignores moves while a save is being written.

For the end mark, the last card draws a second kind of bar when the drop index equals the page count. It is centred 9 to the right of the box, mirroring the existing bar, which is centred 9 to the left. In the example above, the card at i = 2 now draws a bar from 7.5 to 10.5 right of its box. The layout's column spacing of 14 and its extra column width leave room for it. Both bars use one drawing function, so their height and shape cannot drift apart.

The drag picture reuses pictureFor() with the same box and turn that painting uses, so for a card already on screen it normally finds the scaled picture in the cache. The turn calculation moves into a helper for that reason: an entry at 0 whose own turn is 90 must give 270 in both places. When no thumbnail exists yet, the drag carries a blank white sheet of the same proportions as the placeholder. The picture is limited to 96 on its longer side and is slightly translucent, so that it does not hide the mark it is meant to be aimed at.

The count has to be taken after dragBegins(), since dragging an unselected card makes that card the whole selection. I also do not want to use the raw size of the selection. The editor documents that undo and redo leave the selection alone, so it may hold ids of entries that are no longer in the model. model().indices() gives only the entries that exist, and those are the ones that can move. With one page there is no number. With more there is a capsule with the count and a second sheet behind the page.

One detail follows from calling pictureFor() outside a paint. It stamps the picture with paints_, which between paints is the number of the latest one. That is harmless, because a picture with that stamp is treated as recently shown, but the comment there speaks of the current paint and should say what now holds. The mime text and its prefix stay as they are, as do the drop actions.

A test can send a QDragMoveEvent near the bottom of the viewport of a long document, wait for the scroll bar's value to rise, and check that the editor's drop index equals the layout's answer for that point plus the new scroll value. A DragLeave should then freeze the value. A move in the middle should never scroll. For the end mark, setting the drop index to the page count and rendering the grid should show the accent colour 9 to the right of the last card's box. I would check the drag picture by hand, because QDrag::exec() blocks until the drag ends.

@@ -5,6 +5,8 @@
  * stale pictures, resets the scroll range and asks for a repaint. Painting fills caches of scaled
  * pictures, shadows and badges, and a paint counter decides which pictures may go once their
  * memory budget is passed. Selection, page order and the drop position stay in the editor.
+ * A drag resting near the top or bottom edge scrolls the grid: a helper object watches the
+ * viewport's drag events and moves the scroll bar on a timer.
  */
 #include "Kestrand/Tools/PdfPages/PageGridView.hpp"
 
@@ -20,6 +22,7 @@
 #include "KestCore/Texts/L10n.hpp"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QFontMetricsF>
 #include <QMimeData>
@@ -28,8 +31,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Kestrand {
@@ -53,6 +59,159 @@
     const auto opening = model.openings.find(entry.source);
     return opening == model.openings.end() || !opening->second ? 0 : opening->second->rotation(entry.sourceIndex);
 }
+
+// The turn still to be given to the thumbnail, 0 to 359. The thumbnail already shows the page's
+// own turn, so just the difference is added. An entry at 0 whose own turn is 90 gives -90, which
+// the second modulo brings to 270; % alone keeps the minus sign.
+int addedTurn(const K::PDFPagesModel& model, const K::PDFPageEntry& entry) {
+    return (((entry.rotation - ownRotation(model, entry)) % 360) + 360) % 360;
+}
+
+// The sheet that stands for a page without a thumbnail. At size 100 it is 70 × 95.
+QSizeF blankSheet(qreal size) { return {size * 0.7, size * 0.95}; }
+
+// The drop mark: a bar 3 wide centred on `x`, a little shorter than the box it stands beside.
+void drawDropMark(QPainter& painter, const QRectF& box, qreal x, const QColor& tint) {
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(x - 1.5, box.top() + 6, 3, box.height() - 12), 1.5, 1.5);
+    painter.fillPath(capsule, tint);
+}
+
+// The longer side of the page a drag carries, the room around it, and how far the sheet behind
+// it is set off when several pages go.
+constexpr qreal dragSide = 96, dragMargin = 10, dragStack = 4;
+
+// What the pointer carries while cards are dragged: the pressed card's page and, when several
+// pages go, a second sheet behind it and their count in the upper right corner.
+QPixmap dragPicture(const QPixmap& page, int count, const QFont& base) {
+    const qreal ratio = page.devicePixelRatio();
+    QSizeF sheet = page.deviceIndependentSize();
+    if (sheet.width() > dragSide || sheet.height() > dragSide) sheet.scale(dragSide, dragSide, Qt::KeepAspectRatio);
+    // Never narrower than half the side, so a strip of a page still leaves room for the count.
+    const QSizeF whole = (sheet + QSizeF(2 * dragMargin, 2 * dragMargin)).expandedTo(QSizeF(dragSide / 2, 0));
+    QPixmap made((whole * ratio).toSize());
+    made.setDevicePixelRatio(ratio);
+    made.fill(Qt::transparent);
+    QPainter painter(&made);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QRectF front(QPointF(), sheet);
+    front.moveCenter(QRectF(QPointF(), whole).center());
+    // Lets the drop mark show through.
+    painter.setOpacity(0.85);
+    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    if (count > 1) {
+        painter.setBrush(Qt::white);
+        painter.drawRect(front.translated(dragStack, dragStack));
+    }
+    painter.drawPixmap(front, page, QRectF(page.rect()));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(front);
+    if (count > 1) {
+        painter.setOpacity(1);
+        const QFont font = captionFont(base, true);
+        const QFontMetricsF metrics(font);
+        const QString text = QString::number(count);
+        const qreal textWidth = fixedDigitsWidth(text, font);
+        // At least as wide as it is high, so a single digit sits in a circle.
+        const qreal high = metrics.height() + 2, wide = std::max(high, textWidth + 10);
+        const QRectF pill(whole.width() - wide, 0, wide, high);
+        QPainterPath capsule;
+        capsule.addRoundedRect(pill, high / 2, high / 2);
+        painter.fillPath(capsule, toolAccent());
+        drawFixedDigits(painter, QPointF(pill.center().x() - textWidth / 2, pill.top() + 1 + metrics.ascent()), text,
+                        font, QColor(Qt::white));
+    }
+    // The painter has to let go of the pixmap before it is handed out.
+    painter.end();
+    return made;
+}
+
+// Where a drop at a viewport point would land.
+int dropIndexAt(const PageGridView& grid, QPointF at) {
+    return grid.layout().dropIndex(at.x(), at.y() + grid.verticalScrollBar()->value());
+}
+
+// Moves the drop mark to a viewport point. Calls arrive in a stream; the editor hears of one when
+// the target index differs.
+void aimDrop(const PageGridView& grid, QPointF at) {
+    const int index = dropIndexAt(grid, at);
+    if (grid.editor()->dropIndex() != index) grid.editor()->setDropIndex(index);
+}
+
+// How near an edge a drag has to be to scroll, and the most pixels one tick scrolls.
+constexpr qreal edgeZone = 40, edgeFastest = 16;
+// Milliseconds: the rest before the first tick, and from one tick to the next.
+constexpr int edgeDelay = 250, edgeTick = 20;
+
+// The pixels one tick scrolls with a drag at height `y` of the viewport: negative near the top,
+// positive near the bottom, 0 between. In a viewport 600 high, 590 gives 12 and 10 gives -12.
+int edgeStep(qreal y, int height) {
+    // In a short viewport the zones shrink, so a part in the middle stays still.
+    const qreal zone = std::min<qreal>(edgeZone, height / 4.0);
+    if (zone <= 0) return 0;
+    const qreal into = y < zone ? y - zone : std::max<qreal>(0, y - (height - zone));
+    const qreal pace = std::clamp<qreal>(into / zone, -1, 1) * edgeFastest;
+    // Away from zero, so the outermost part of a zone scrolls too.
+    return int(pace < 0 ? std::floor(pace) : std::ceil(pace));
+}
+
+// Scrolls the grid while a drag rests near its top or bottom edge. On a timer, as a pointer held
+// still need not send any moves. Owned by the grid.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(PageGridView& grid) : QObject(&grid), grid_(grid) {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the grid's own handlers.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // Not DragEnter: the grid has yet to say whether it takes the drag.
+        case QEvent::DragMove: moved(static_cast<QDragMoveEvent*>(event)->position()); break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: timer_.stop(); break;
+        default: break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+        const int step = stepNow();
+        if (step == 0) return timer_.stop();
+        if (waiting_) {
+            waiting_ = false;
+            timer_.start(edgeTick, this);
+        }
+        QScrollBar* bar = grid_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // The end of the content is reached.
+        if (bar->value() == before) return timer_.stop();
+        // Another card is under the resting pointer now.
+        aimDrop(grid_, at_);
+    }
+
+private:
+    // While a save is written the grid takes no drop, so it does not scroll for one either.
+    int stepNow() const { return grid_.editor()->busy() ? 0 : edgeStep(at_.y(), grid_.viewport()->height()); }
+
+    void moved(QPointF at) {
+        at_ = at;
+        if (stepNow() == 0) return timer_.stop();
+        // Moves within the zone do not begin the wait again.
+        if (timer_.isActive()) return;
+        // A drag from outside crosses an edge on its way in; the wait keeps that from scrolling.
+        waiting_ = true;
+        timer_.start(edgeDelay, this);
+    }
+
+    PageGridView& grid_;
+    QBasicTimer timer_;
+    QPointF at_;
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -74,6 +233,8 @@
     // The viewport is the widget under the pointer; the scroll area passes its drag events on to
     // the handlers below.
     viewport()->setAcceptDrops(true);
+    // Goes with the grid, its parent.
+    new EdgeScroller(*this);
 }
 
 // Measured in the normal weight whatever is selected, so selecting a card cannot shift the rows.
@@ -268,7 +429,8 @@
     // picture of its own.
     const PictureKey key{page, turn, (box * ratio).toSize()};
     if (auto found = pictures_.find(key); found != pictures_.end()) {
-        // Marks the picture as shown in this paint, which keeps trimPictures() from dropping it.
+        // Marks the picture as shown in the latest paint, which keeps trimPictures() from dropping
+        // it. A drag asks between two paints and gets the number of the one before.
         found->second.frame = paints_;
         return found->second.picture;
     }
@@ -339,10 +501,7 @@
         }
         const QRectF frame = qRect(grid.boxFrame(i));
         if (const auto thumb = thumbs.find(entry.page); thumb != thumbs.end()) {
-            // The thumbnail already shows the page's own turn, so just the difference is added. An
-            // entry at 0 whose own turn is 90 gives -90, which the second modulo brings to 270; %
-            // alone keeps the minus sign.
-            const int turn = (((entry.rotation - ownRotation(editor_->model(), entry)) % 360) + 360) % 360;
+            const int turn = addedTurn(editor_->model(), entry);
             const QPixmap& picture = pictureFor(entry.page, thumb->second, turn, frame.size());
             // Centred in the box as it stands after the turn; the shadow falls down the screen whatever the turn.
             const QSizeF drawn = picture.deviceIndependentSize();
@@ -350,22 +509,18 @@
             drawShadow(painter, at);
             painter.drawPixmap(at.topLeft(), picture);
         } else {
-            // A blank sheet holds the place while there is no thumbnail. At size 100 it is 70 ×
-            // 95, centred in the box.
-            const QRectF placeholder(frame.center().x() - size * 0.35, frame.center().y() - size * 0.475, size * 0.7,
-                                     size * 0.95);
+            // A blank sheet, centred in the box, holds the place while there is no thumbnail.
+            const QSizeF sheet = blankSheet(size);
+            const QRectF placeholder(frame.center() - QPointF(sheet.width(), sheet.height()) / 2, sheet);
             QPainterPath shape;
             shape.addRoundedRect(placeholder, 2, 2);
             painter.fillPath(shape, Qt::white);
         }
-        if (editor_->dropIndex() == i) {
-            // A bar 3 wide centred 9 left of the box, marking that the drop would land before this
-            // card.
-            const QRectF mark(box.left() - 9 - 1.5, box.top() + 6, 3, box.height() - 12);
-            QPainterPath capsule;
-            capsule.addRoundedRect(mark, 1.5, 1.5);
-            painter.fillPath(capsule, accent);
-        }
+        // Centred 9 left of the box, marking that the drop would land before this card.
+        if (editor_->dropIndex() == i) drawDropMark(painter, box, box.left() - 9, accent);
+        // A drop at the end has no card to stand before, so the last card shows it on its right.
+        const int count = int(pages.size());
+        if (i + 1 == count && editor_->dropIndex() == count) drawDropMark(painter, box, box.right() + 9, accent);
         const QFontMetricsF metrics(shown.font);
         // The row height comes from the normal weight, so the font in use is centred in it by its
         // own height, then lowered by its ascent to reach the baseline.
@@ -420,13 +575,32 @@
     // moves do not start a second drag.
     pressed_.reset();
     if (card >= int(pages.size())) return;
-    const std::string id = pages[std::size_t(card)].id;
-    editor_->dragBegins(id);
+    // A copy, so nothing the editor does from here on can pull it away.
+    const K::PDFPageEntry entry = pages[std::size_t(card)];
+    editor_->dragBegins(entry.id);
     auto* data = new QMimeData;
     // The prefix is how dropEvent() knows a card from other dragged text.
-    data->setText(QString::fromLatin1(dragPrefix) + QString::fromStdString(id).toUpper());
+    data->setText(QString::fromLatin1(dragPrefix) + QString::fromStdString(entry.id).toUpper());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    QPixmap sheet;
+    const auto& thumbs = editor_->thumbs();
+    if (const auto thumb = thumbs.find(entry.page); thumb != thumbs.end()) {
+        // The same box and turn as in paintEvent(), so a card on show has its picture ready.
+        const int turn = addedTurn(editor_->model(), entry);
+        sheet = pictureFor(entry.page, thumb->second, turn, qRect(layout().boxFrame(card)).size());
+    } else {
+        const qreal ratio = devicePixelRatioF();
+        sheet = QPixmap((blankSheet(editor_->thumbSize()) * ratio).toSize());
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::white);
+    }
+    // Counted after dragBegins(), which settles the selection, and among the pages there are: the
+    // selection can still name pages an undo took away.
+    const int count = int(editor_->model().indices(editor_->selection()).size());
+    const QPixmap carried = dragPicture(sheet, count, font());
+    drag->setPixmap(carried);
+    drag->setHotSpot(QRectF(QPointF(), carried.deviceIndependentSize()).center().toPoint());
     // Runs until the drag ends, so the drag and drop handlers below are called while this call is
     // still waiting.
     drag->exec(Qt::MoveAction);
@@ -440,10 +614,7 @@
 
 void PageGridView::dragMoveEvent(QDragMoveEvent* event) {
     if (editor_->busy()) return event->ignore();
-    const QPointF at = event->position();
-    const int index = layout().dropIndex(at.x(), at.y() + verticalScrollBar()->value());
-    // Moves arrive in a stream; the editor hears of one when the target index differs.
-    if (editor_->dropIndex() != index) editor_->setDropIndex(index);
+    aimDrop(*this, event->position());
     // Files are copied in from outside, while a dragged card changes its place.
     event->setDropAction(event->mimeData()->hasUrls() ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
@@ -455,8 +626,7 @@
 }
 
 void PageGridView::dropEvent(QDropEvent* event) {
-    const QPointF at = event->position();
-    const int index = layout().dropIndex(at.x(), at.y() + verticalScrollBar()->value());
+    const int index = dropIndexAt(*this, event->position());
     const QMimeData* data = event->mimeData();
     // Cleared ahead of the busy check, so the mark goes away even when the drop is refused. The
     // index was worked out beforehand.
